A numeric formatter option whose stored number lies outside its limits is meant to load as the nearer limit, and the comments say so. That holds only while the number still fits in an int. A longer number, such as 99999999999, is treated like text that is not a number, so the option silently keeps its previous value. Whole numbers of any length, positive or negative, should load as the nearer limit, for the spacing settings and the open-brace mode as well. Text that is not a whole number must still change nothing, and numbers that load today must load the same.

The rule for numeric options is written above `readInt`: text that is not a whole number leaves the field alone, and a number out of range is pulled to the nearer bound. The code takes the stored text, trims it, converts it with `QString::toInt` and clamps the result if `ok` is true. If `ok` is false, nothing happens to the field.

The cause of the problem is that `ok` is false for two different reasons. `toInt` refuses text such as "abc", but it also refuses a well-formed number that a 32-bit int cannot hold. `readInt` cannot tell these apart, so it handles the second like the first. The clamp never sees exactly those numbers that are furthest out of range, although the comment promises them a bound.

With the comment's bounds of 0 and 1000 and a field that holds 81, "2147483647" converts and is clamped to 1000 today. "2147483648" is larger by one, fails to convert and leaves 81. The negative side has the same step: "-2147483648" gives 0, while "-2147483649" leaves 81. Since loading updates the options in place, the value that survives is whatever the field held before the load, so the result does not even depend on the stored text alone.

The simplest idea would be to convert with `toLongLong` and clamp in 64 bits. That only moves the step to a larger number, because a text of thirty digits would still fail and be ignored. Instead I keep `toInt` as the first attempt and look at the text only when it fails. If the text is an optional sign followed by at least one decimal digit and nothing else, it is a whole number that did not fit in an int. Both bounds are ints, so such a number must lie beyond one of them, and its sign alone says which. A leading minus gives `low`, and anything else gives `high`.

Keeping `toInt` first also protects what works now. Every text that converts today takes the same path through `std::clamp` and gives the same result. The new check can only affect texts that are ignored today, and among those only the ones made of a sign and digits. I put the check in a small helper, `isWholeNumber`, in the anonymous namespace, so that `readInt` still reads as two cases. `std::all_of` comes from `<algorithm>`, which is already included for the clamp.

The edge cases sit in that helper. An empty text, or a lone "+" or "-", has no digits and must count as unreadable, so the helper requires something after the sign before it tests the characters. "12345678901x" and "1e12" contain a letter and keep the field as they do now. Surrounding blanks are not a concern, because the text is trimmed once and the same trimmed text is used for the conversion, the check and the sign.

The two enumeration settings need no logic of their own, because `readSpaces` and the `codefOpenBraceMode` line both go through `readInt`. Their results do change in the same situation, though. A spacing text of "99999999999" keeps the current setting today and will give `asBoth`, and "-99999999999" will give `asNone`. For the brace mode the same two texts will give `obSameLine` and `obNewLine`. One could argue that an unknown ordinal should be ignored instead, but the present code already clamps a smaller one, so a 4 for spacing becomes `asBoth`. Two answers depending on the number of digits would be harder to defend than one.

The comments have to follow. The one above `readInt` should say that the size of the number does not matter and give an example. The one in `readSpaces` speaks of an unreadable entry, which will no longer include an overlong number, so it should say so. The comment at the brace mode and the description at the top of the file get the same clarification. The stored text is only read here, so the saved settings stay as they are.

A test should go through `LoadFromOptions` with values on both sides of the int limits: "2147483647" and "2147483648" must give the same upper bound, and "-2147483648" and "-2147483649" the same lower one. It should include a number too long for 64 bits, one with a leading "+", and one with blanks around it. It should also pin down that "", "-", "abc" and "12345678901x" leave a field that was set beforehand to an unusual value. One spacing setting and the brace mode deserve an overlong number in each direction.

@@ -2,7 +2,8 @@
  * Fills the formatter's option fields from two sets of named values, one for flags and one for
  * spacing. Each value passes through a small reader that overwrites its field only when the set
  * exists and holds the name, so a field without a stored value keeps what it had. Loading
- * therefore updates the options in place and does not reset them first.
+ * therefore updates the options in place and does not reset them first. A stored whole number
+ * outside the limits of its field is pulled to the nearer limit, however many digits it has.
  */
 #include "editor/uCodeFormatterOptions.h"
 
@@ -19,22 +20,44 @@
         field = values->getBooleanValue(QString::fromLatin1(name));
 }
 
+// True for an optional sign followed by at least one decimal digit and nothing else. The length
+// does not matter, so this also accepts numbers that no integer type can hold.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    if (firstDigit == text.cend())
+        return false;
+    return std::all_of(firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Text that is not a whole number leaves the field alone, while a number out of range is pulled to
 // the nearer bound: with 0 to 1000, "1500" gives 1000, "-5" gives 0 and "abc" changes nothing.
+// The size of the number makes no difference: "99999999999" does not fit in an int and gives 1000
+// too, and "-99999999999" gives 0.
 void readInt(const TOptionValues *values, const char *name, int low, int high, int &field)
 {
     if (!values || values->indexOfName(QString::fromLatin1(name)) < 0)
         return;
+    const QString text = values->getStringValue(QString::fromLatin1(name)).trimmed();
     bool ok = false;
-    const int v = values->getStringValue(QString::fromLatin1(name)).trimmed().toInt(&ok);
-    if (ok)
+    const int v = text.toInt(&ok);
+    if (ok) {
         field = std::clamp(v, low, high);
+    } else if (isWholeNumber(text)) {
+        // toInt refuses a number beyond the int range. Both bounds are ints, so the number lies
+        // outside them and its sign tells on which side.
+        field = text.startsWith(QLatin1Char('-')) ? low : high;
+    }
 }
 
 void readSpaces(const TOptionValues *values, const char *name, TAddSpaces &field)
 {
     // Starting from the current value makes a missing or unreadable entry write the same setting
-    // back.
+    // back. A whole number is never unreadable: below asNone it gives asNone, above asBoth it
+    // gives asBoth, even when it is too large for an int.
     int v = int(field);
     readInt(values, name, asNone, asBoth, v);
     field = TAddSpaces(v);
@@ -50,7 +73,8 @@
     readBool(flags, "codefIndentBrace", IndentBrace);
     readBool(flags, "codefBreakSingleIfElse", BreakSingleIfElse);
     // The enum goes through an int because readInt fills an int reference; its clamp keeps a
-    // stored number between the two modes before the cast back.
+    // stored number between the two modes before the cast back, and a number too large for an int
+    // ends at one of the two modes as well.
     int mode = int(OpenBraceMode);
     readInt(flags, "codefOpenBraceMode", obNewLine, obSameLine, mode);
     OpenBraceMode = TOpenBraceMode(mode);
